When the current drawing has a render settings dictionary that can't be opened, the render service hides the failure. `findPreset` and `setCurrentPreset` answer `eKeyNotFound`, as if the preset didn't exist, and `getOutputSize` returns the host's size with `eOk`, although the drawing may hold its own size for the current preset.

In that situation, all three should return the reason the open failed, and `getOutputSize` should leave its text argument untouched. Host preset names must still be accepted by `setCurrentPreset`. A drawing without such a dictionary, or without a matching preset, should behave as it does now.

The root of the problem is in `findPreset`. It opens the dictionary through `KyRefReadAccess<KyDbDictionary>`, and when that yields no object it returns `eKeyNotFound`. Two different situations end there: the drawing has no render settings dictionary, so the id is null, or the id is real but the object behind it can't be opened. The first is an ordinary "no such preset". The second means that the search never took place, and the caller has no way to learn that.

Both users of `findPreset` in this class make it worse. `setCurrentPreset` reduces the result to a bool, so even a more precise status from `findPreset` would be replaced by the fixed `eKeyNotFound` at the end. `getOutputSize` only asks whether the result is `eOk` and otherwise falls through to `m_outputSize`, so it reports success with a size that may be wrong. Correcting `findPreset` alone would therefore change nothing for anyone who calls the other two methods, and all three have to change together.

In `findPreset` I fetch the dictionary id first and test it with `isNull()`. A null id keeps answering `eKeyNotFound`, because a drawing without the dictionary simply has no presets. If the id is not null and the open fails, I return `presets.status()`, which the read access object already keeps for this purpose. I don't want to invent a general failure code here, since the status of the open says more. An unsupported `where` and a missing current drawing stay at `eKeyNotFound`, because callers may already depend on that answer and neither case is a failed open.

In `setCurrentPreset` the simplest arrangement is to look through the host list first and call `findPreset` only when the name isn't there. Either order accepts the same names, because today a match in either place is enough. With the host list first, a name such as "High" never depends on the state of the drawing, and for any other name the status from `findPreset` can be returned directly. Keeping the drawing first would mean holding its status while the host list is walked, for no benefit. A refused name still changes neither `m_current` nor `m_appliedPresets`.

For `getOutputSize` I considered falling back to the host's size whenever the current name is one of the host's. That would be wrong, because a drawing preset called "Medium" overrides the host's size while "Medium" is current, and an unreadable dictionary leaves open whether such a preset exists. So I fall back only on `eKeyNotFound` or on an empty output size, and return any other status with `text` untouched. The second open, of the preset just found, gets the same treatment: if it fails, its status is returned. That failure is unlikely so soon after a successful search, but it shouldn't pass for an empty size either.

Take a drawing whose render settings entry is an object of some other class, with the host size at its initial "640x480". Today `setCurrentPreset` with "Sunset" gives `eKeyNotFound`, and `getOutputSize` with "Medium" current gives "640x480" and `eOk`. Afterwards both return the status of the failed open, probably `eNotThatKindOfClass`, and the text argument keeps its previous value. `setCurrentPreset` with "high" gives `eOk` both before and after, and the name is stored as typed.

Single entries that can't be opened as render settings are still skipped during the walk. One stray object in the dictionary shouldn't stop the other presets from being found, so I leave that rule alone. The comment about the nulled id does need rewording, because `eKeyNotFound` is no longer the only status returned without a match, and the summary at the top of the file should mention the new behaviour.

A test should put an object that isn't a dictionary under the render settings key, then check the status from all three methods, the null id from `findPreset`, the unchanged text and the unchanged applied list. It should also pin down that a host name is accepted in that same drawing, and that a drawing without the dictionary still answers `eKeyNotFound` for an unknown name and "640x480" for the size.

@@ -5,7 +5,9 @@
  * getOutputSize both use it. So a drawing preset's output size replaces the host's setting only
  * while that preset is current and its size is not empty. Each accepted setCurrentPreset adds the
  * name to the applied list. Showing the properties is a flag that depends on the palette being
- * available.
+ * available. A render settings dictionary that is there but can't be opened is not taken for one
+ * without the preset: findPreset answers the status of the open, and setCurrentPreset (for a name
+ * that isn't the host's) and getOutputSize pass it on.
  */
 #include "KyRefRenderService.h"
 
@@ -31,16 +33,21 @@
 }
 
 Kyro::ErrorStatus KyRefRenderService::setCurrentPreset(const KyString& name) {
-    KyDbObjectId id;
-    // The drawing is searched first. The loop over the host list only ORs into known, so a name
-    // found in either place is accepted. The name is stored as typed, so "medium" is kept
-    // lowercase in m_current and in the applied list.
-    bool known = findPreset(kDrawingPresets, name, id) == Kyro::eOk;
+    // The host list is searched first, so a host preset can be set whatever the state of the
+    // drawing. The name is stored as typed, so "medium" is kept lowercase in m_current and in
+    // the applied list.
+    bool known = false;
     for (const KyString& preset : m_hostPresets) {
         known = known || preset.compareNoCase(name) == 0;
     }
     if (!known) {
-        return Kyro::eKeyNotFound;
+        // eKeyNotFound when the drawing has no such preset either, or the reason why its presets
+        // can't be read.
+        KyDbObjectId id;
+        const Kyro::ErrorStatus status = findPreset(kDrawingPresets, name, id);
+        if (status != Kyro::eOk) {
+            return status;
+        }
     }
     m_current = name;
     m_appliedPresets.push_back(name);
@@ -49,7 +56,7 @@
 
 Kyro::ErrorStatus KyRefRenderService::findPreset(int where, const KyString& name,
                                                  KyDbObjectId& id) {
-    // The id is nulled first, so every eKeyNotFound return leaves it null.
+    // The id is nulled first, so every return without a match leaves it null.
     id.setNull();
     KyDbDatabase* database = m_host.documents().currentDatabase();
     // Only kDrawingPresets can be searched. Any other location, or having no current drawing,
@@ -57,9 +64,15 @@
     if (where != kDrawingPresets || database == nullptr) {
         return Kyro::eKeyNotFound;
     }
-    KyRefReadAccess<KyDbDictionary> presets(database->renderSettingsDictionaryId());
+    // A drawing without the dictionary has no presets. One whose dictionary can't be opened may
+    // have them, so the status of the open is answered instead.
+    const KyDbObjectId dictionaryId = database->renderSettingsDictionaryId();
+    if (dictionaryId.isNull()) {
+        return Kyro::eKeyNotFound;
+    }
+    KyRefReadAccess<KyDbDictionary> presets(dictionaryId);
     if (!presets) {
-        return Kyro::eKeyNotFound;
+        return presets.status();
     }
     // The first entry in dictionary order whose name matches, ignoring case, wins. Entries that
     // can't be opened as render settings are skipped.
@@ -104,13 +117,21 @@
     KyDbObjectId id;
     // For example, with "High" current and no drawing preset of that name, the lookup fails and
     // the host's own size is returned.
-    if (findPreset(kDrawingPresets, m_current, id) == Kyro::eOk) {
+    const Kyro::ErrorStatus status = findPreset(kDrawingPresets, m_current, id);
+    if (status == Kyro::eOk) {
         KyRefReadAccess<KyDbRenderSettings> preset(id);
+        if (!preset) {
+            return preset.status();
+        }
         // A drawing preset with an empty output size also falls through to the host's setting.
-        if (preset && !preset->outputSize().isEmpty()) {
+        if (!preset->outputSize().isEmpty()) {
             text = preset->outputSize();
             return Kyro::eOk;
         }
+    } else if (status != Kyro::eKeyNotFound) {
+        // The drawing may have a size of its own for this preset, so the host's would be a
+        // guess. The text is left alone.
+        return status;
     }
     text = m_outputSize;
     return Kyro::eOk;
